The text round-trip test promises that a document keeps its points, curves, window and parameters, also in a data file saved from the text. For that data file, though, it compares just the stored columns, so a wrong scan rate or a lost window there would go unnoticed. Please have the test open the data file as well and hold it to the original's parameters and shown points. Counts, window limits and flags should match exactly, shown points should agree in number and index, and an original without data should fail the test instead of passing trivially.

The test sends each document through each text writer, opens the resulting text and compares it with the original. It then saves a data file from that text, which it calls hop, and compares again. The two comparisons are unequal. The text gets a check of the parameters in setup and of the x and y of the shown points, while hop only goes through bin dump and ExpectSameColumns.

The comment at the top says more than that. It names the points, curves, window and parameters and adds that they hold also in a data file saved from the text. Columns are only the points. If the text reader filled in m_fScanRate correctly but the save from that document wrote 0 for it, the columns would still match and the test would stay green.

A concrete case shows the difference. Suppose the original has m_fScanRate 0.1 and the reopened text also has 0.1, but hop opens with 0. Under the present lines nothing ever runs open on hop, so nothing fails. Under the new lines the measured parameters are compared for hop too, and the failure reads "m_fScanRate: 0 for 0.1", with a trace saying that it concerns the data file saved from the text.

The direct way to get there would be to copy the two loops below the hop lines. I don't want that, because the list of names and the tolerances would then exist twice and could drift apart. Instead the loops move into helpers beside ExpectSameColumns: ExpectSameSetup for m_data, ExpectSameDisplay for the shown points, and ExpectSameDocument, which calls both. The test body calls ExpectSameDocument once for the text and once for hop, always against live.

I compare hop with live and not with the document opened from the text. The text has already been checked against live, so comparing hop with it would let two small deviations add up. It would also make a failure harder to read, since the expected value would itself be a copy.

While moving the loops I look at how they treat the integers. Each of the fourteen names goes through Near with std::fabs(a) as the scale, so the tolerance presumably grows with the value. That suits a potential or a rate written in a limited number of digits. It does not suit m_iPointCount or m_iWindowLast, where a long enough sweep could lose one point and still count as near.

So the list splits in two. The six m_i names, which are counts, window limits, a channel and source flags, are compared with EXPECT_EQ. The eight m_f names keep Near with the same scale as before. Take an original with 1500 points and a copy that reports 1499. If the tolerance is a thousandth of the scale, it is 1.5 there and the present comparison accepts the copy, while the exact one rejects it. I expect the exact comparison to hold for today's documents, because ExpectSameColumns already demands equal column sizes.

The shown points have a similar weakness. The present loop runs up to live["display"].size() and indexes again["display"] with the same k, without comparing the two sizes. If the copy shows more points, the extra ones are ignored. If it shows fewer, the index runs past the end of a const array, which is undefined behaviour rather than a clean test failure. An ASSERT_EQ on the sizes covers both cases before any element is read.

The index of a shown point appears today only in the failure message. A copy whose entry has the right x and y but index 12 where the original has 10 therefore passes. The new helper compares index as a JSON value for each entry and keeps the comparison of x and y within the relative tolerance. With the same window and the same number of points, the same places should be shown, so I see this as part of what the test already means.

Comparing against live only says something if live contains something. If live["display"] is empty, the present loop does nothing, and if the columns are empty there is nothing to differ. I therefore add checks right after live and liveColumns are read: both must be objects, the point count must be above zero, and the display and both column arrays must not be empty. They sit outside the loop over the roads, so a document that was never simulated properly fails once, before any writer is blamed for it.

Those are ASSERT checks in the test body, so they end the test, just as the existing ASSERT_FALSE on data does. An ASSERT inside a helper returns from that helper only. For this reason the body also asserts that the reopened hop is an object before it reads boxes from it, in the same way as it does for the text.

Message boxes need some thought. The text must open with an empty boxes array, and that stays. For hop I compare boxes with those of live, since both are data files and the original's boxes are not otherwise constrained here. Opening the data file saved from the text should tell the user the same as opening the original, and that expectation adds no assumption about what the original reports.

The helpers read the members with at() where the loops use the const subscript. The const subscript on a missing key is not a checked access in this JSON library, whereas at() throws, and the test framework reports the exception as a failure. The file also uses std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The comment at the top gets a sentence on which values are exact and which are held to the text's digits.

The cost is one more ecctl call for each pair of document and road, which seems acceptable next to the open, save and dump calls already made there. What the test pins down afterwards is that a text written by any of these roads, and the data file saved from it, both open with the original's parameters, window and shown points. Whether the program meets the stricter hop checks still has to be confirmed by running the test. The comment's existing promise makes me expect that it does.

@@ -2,13 +2,16 @@
 // text and CSV by both text writers, File > Save As (the data container's listing, as Convert to
 // Text) and the document's listing (a macro's tsave and csvsave, ecctl list, as File > Save's text
 // file and the sequences' text files), and opened again: the same points, curves, window and
-// parameters, also in a data file saved from the text.
+// parameters, also in a data file saved from the text and opened in its turn. Counts, window and
+// flags come back exactly, potentials, rates and currents within the text's digits.
 #include "support/RunCommand.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,6 +19,15 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The parameters of an opened document that are counts, window limits and flags. They are compared
+// exactly: a tolerance relative to a count would let a long sweep lose a point.
+const char* const kExactSetup[] = { "m_iPointCount",    "m_iWindowFirst",      "m_iWindowLast",
+                                    "m_iSecondChannel", "m_iSourceSimulation", "m_iSourceFit" };
+
+// Those that are measures, compared within the text's digits.
+const char* const kMeasuredSetup[] = { "m_fInitE",  "m_fFinalE",   "m_fHighE",          "m_fLowE",
+                                       "m_fInitPN", "m_fScanRate", "m_fSampleInterval", "m_fSegments" };
 
 nlohmann::json Ecctl(const std::string& args)
 {
@@ -71,6 +83,48 @@
                 }
         }
     }
+}
+
+// The parameters of a document as ecctl open gives them.
+void ExpectSameSetup(const nlohmann::json& live, const nlohmann::json& again)
+{
+    const nlohmann::json& liveData = live.at("m_data");
+    const nlohmann::json& againData = again.at("m_data");
+    for (const char* name : kExactSetup) {
+        const double a = liveData.at(name).get<double>();
+        const double b = againData.at(name).get<double>();
+        EXPECT_EQ(b, a) << name;
+    }
+    for (const char* name : kMeasuredSetup) {
+        const double a = liveData.at(name).get<double>();
+        const double b = againData.at(name).get<double>();
+        EXPECT_TRUE(Near(a, b, std::fabs(a))) << name << ": " << b << " for " << a;
+    }
+}
+
+// The shown points of a document as ecctl open gives them: as many, at the same places.
+void ExpectSameDisplay(const nlohmann::json& live, const nlohmann::json& again)
+{
+    const nlohmann::json& liveShown = live.at("display");
+    const nlohmann::json& againShown = again.at("display");
+    ASSERT_EQ(againShown.size(), liveShown.size()) << "shown points";
+    for (std::size_t k = 0; k < liveShown.size(); ++k) {
+        const nlohmann::json& index = liveShown[k].at("index");
+        EXPECT_EQ(againShown[k].at("index"), index) << "index of shown point number " << k;
+        for (const char* xy : { "x", "y" }) {
+            const double a = liveShown[k].at(xy).get<double>();
+            const double b = againShown[k].at(xy).get<double>();
+            EXPECT_TRUE(Near(a, b, std::fabs(a)))
+                << "shown point " << index << " " << xy << ": " << b << " for " << a;
+        }
+    }
+}
+
+// What ecctl open gives of the document and of its copy.
+void ExpectSameDocument(const nlohmann::json& live, const nlohmann::json& again)
+{
+    ExpectSameSetup(live, again);
+    ExpectSameDisplay(live, again);
 }
 
 } // namespace
@@ -131,11 +185,6 @@
               Ecctl("list " + in + " --text g_iTextSeparator=0 --out " + out);
           } },
     };
-    const char* const setup[] = { "m_iPointCount",     "m_iWindowFirst",      "m_iWindowLast",
-                                  "m_iSecondChannel",  "m_iSourceSimulation", "m_iSourceFit",
-                                  "m_fInitE",          "m_fFinalE",           "m_fHighE",
-                                  "m_fLowE",           "m_fInitPN",           "m_fScanRate",
-                                  "m_fSampleInterval", "m_fSegments" };
 
     int file = 0;
     for (const Document& document : documents) {
@@ -144,6 +193,13 @@
         ASSERT_FALSE(data.empty());
         const nlohmann::json live = Ecctl("open " + data);
         const nlohmann::json liveColumns = Ecctl("bin dump " + data)["points"];
+        // A document without data would come back the same from any road.
+        ASSERT_TRUE(live.is_object());
+        ASSERT_TRUE(liveColumns.is_object());
+        ASSERT_GT(live.at("m_data").at("m_iPointCount").get<double>(), 0);
+        ASSERT_FALSE(live.at("display").empty()) << "no shown points";
+        for (const char* array : { "m_pX", "m_pY" })
+            ASSERT_FALSE(liveColumns.at(array).empty()) << array;
         for (const Road& road : roads) {
             SCOPED_TRACE(road.what);
             const std::string text = dir + "/t" + std::to_string(++file) + road.extension;
@@ -151,21 +207,16 @@
             const nlohmann::json again = Ecctl("open " + text);
             ASSERT_TRUE(again.is_object());
             EXPECT_EQ(again["boxes"], nlohmann::json::array());
-            for (const char* name : setup) {
-                const double a = live["m_data"][name].get<double>();
-                const double b = again["m_data"][name].get<double>();
-                EXPECT_TRUE(Near(a, b, std::fabs(a))) << name << ": " << b << " for " << a;
-            }
-            for (std::size_t k = 0; k < live["display"].size(); ++k)
-                for (const char* xy : { "x", "y" }) {
-                    const double a = live["display"][k][xy].get<double>();
-                    EXPECT_TRUE(Near(a, again["display"][k][xy].get<double>(), std::fabs(a)))
-                        << "shown point " << live["display"][k]["index"] << " " << xy;
-                }
-            // A data file saved from the text holds the same columns.
+            ExpectSameDocument(live, again);
+            // A data file saved from the text holds the same columns and opens as the same document.
             const std::string hop = dir + "/h" + std::to_string(file) + ".bin";
             Ecctl("save " + text + " " + hop);
+            SCOPED_TRACE("the data file saved from the text");
             ExpectSameColumns(liveColumns, Ecctl("bin dump " + hop)["points"]);
+            const nlohmann::json reopened = Ecctl("open " + hop);
+            ASSERT_TRUE(reopened.is_object());
+            EXPECT_EQ(reopened["boxes"], live["boxes"]);
+            ExpectSameDocument(live, reopened);
         }
     }
 }
